The store benchmark measures one command per transaction, but the server writes the commands of one turn of its event loop as a single transaction, with each command inside a savepoint of its own. Nothing in the benchmark shows what a command costs when several share a commit, nor what the savepoints add. Please also measure groups of 1, 8 and 64 commands on both SQLite and PostgreSQL, written the way the server writes them and reported as commands per second. The two existing measurements must keep their names and keep writing one command per transaction without a savepoint.

RunCommands opens a transaction, writes one ticket, one event, one counter and one session, and commits, once per benchmark iteration. That is the cost of a command that is alone in its turn of the event loop. The Store interface describes something wider: one transaction per group of commands, each command inside a savepoint. Under load, the cost of a commit is therefore spread over the group, and each command pays for its savepoint instead. The present figures show neither effect.

The difference matters for both databases, for different reasons. SqliteStore is constructed here with its default durability, which is Durability::Power, so a commit syncs the log and a group shares that sync. PostgresStore keeps the writes and sends them at Commit as one pipeline, so a group shares one round trip. The ratio between the two stores can therefore change with the group size. The remark in the opening comment about running without a sync at a commit does not fit that SQLite default well, but it is a separate question and I leave the durability as it is.

I want the grouped run to use the same four writes as the single one, because a second copy of them could drift and make the figures incomparable. So RunCommands takes a grouped parameter. When it is false, the inner loop runs once and calls neither Savepoint nor ReleaseSavepoint, so the existing measurement still writes one bare command per transaction. When it is true, the number of commands comes from state.range(0), and each command is enclosed in Savepoint and ReleaseSavepoint. I could instead add a group size argument to the existing benchmarks, but that would put the argument into their names, and anything that compares results by name, probably a script or a saved baseline, would lose them.

For registration, BENCHMARK_CAPTURE passes the flag to the same SQLite and PostgreSQL functions, so the temporary folder and the database setup are shared. The explicit Name calls keep StoreCommand/SQLite and StoreCommand/PostgreSQL as they are. The new runs are called StoreGroup, with the argument labelled commands, so that a filter can select either family. A group of 1 is worth having beside 8 and 64: compared with StoreCommand, it isolates the cost of the savepoint.

The counter needs no new arithmetic, because uid advances once per command and not once per iteration. Take 100 iterations. Today they make 100 commits and leave uid at 100, so commands_per_s is 100 divided by the elapsed time. With groups of 8, the same 100 iterations still make 100 commits, but uid ends at 800, and the rate is 800 divided by the elapsed time. The time per iteration in the grouped runs is the time of a whole group, so commands_per_s is the value to compare across sizes.

Failures need some care. Savepoint empties Error, so if the third of 8 commands failed and the loop went on, the fourth Savepoint would wipe the reason before Commit returned false. I therefore leave the inner loop as soon as Error is non-empty. The savepoint is then still open, and the interface says that Commit releases such a savepoint and that a failed write in it makes Commit return false. The existing SkipWithError branch then handles the failure, and no second error path is needed. In the ungrouped run, this check can only leave a loop that is already at its last pass. On PostgreSQL, a statement's failure becomes known at Commit, which the same branch covers.

Begin now comes before the uid and position assignments instead of after them. Those are plain assignments to local variables, and the transaction still contains the same writes in the same order, so I expect no measurable effect on the single-command figures.

No unit test applies to a benchmark program, but a short run can confirm the essentials. It should list the two StoreCommand names unchanged and six StoreGroup entries, three sizes for each store, with none of them skipped by an error. How any tooling around the benchmarks treats names it does not know still has to be checked.

@@ -2,7 +2,8 @@
 // event, the counter and the worker's session, then the commit. On SQLite (a file in WAL mode,
 // as the server opens it) and on PostgreSQL over a Unix socket (a server of the benchmark's own,
 // support/PostgresInstance.h, without fsync: as SQLite's synchronous=NORMAL, no sync at a commit);
-// the figure is their ratio in the same run.
+// the figure is their ratio in the same run. StoreGroup measures the commands of one turn of the
+// server's event loop: one transaction for 1, 8 or 64 of them, each inside a savepoint of its own.
 #ifdef VARNET_QSERVER_PATH
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,7 +20,9 @@
 
 namespace {
 
-void RunCommands(benchmark::State& state, qserver::Store& store) {
+// One transaction per iteration: a single command without a savepoint, or, when grouped, as many
+// commands as the benchmark's argument says, each inside its savepoint.
+void RunCommands(benchmark::State& state, qserver::Store& store, bool grouped) {
     qserver::TicketRow ticket;
     ticket.id = "A001";
     ticket.name = "Visitor";
@@ -27,15 +30,27 @@
     ticket.lastQueueId = "01";
     qserver::SessionRow session{"1001", "0101", std::string(64, 'a'), 0, false, false, {}, {}, 0};
     long long uid = 0;
+    const int commands = grouped ? static_cast<int>(state.range(0)) : 1;
     for (auto _ : state) {
-        ++uid;
-        ticket.uid = uid;
-        ticket.position = uid;
         store.Begin();
-        store.SaveTicket(ticket);
-        store.AddEvent({uid, "called", "01", "1001", 1767225600});
-        store.SetCounter("01", static_cast<int>(uid));
-        store.SaveSession(session);
+        for (int i = 0; i < commands; ++i) {
+            ++uid;
+            ticket.uid = uid;
+            ticket.position = uid;
+            if (grouped) {
+                store.Savepoint();
+            }
+            store.SaveTicket(ticket);
+            store.AddEvent({uid, "called", "01", "1001", 1767225600});
+            store.SetCounter("01", static_cast<int>(uid));
+            store.SaveSession(session);
+            if (!store.Error().empty()) {
+                break;  // Commit fails with it; the next Savepoint would empty it
+            }
+            if (grouped) {
+                store.ReleaseSavepoint();
+            }
+        }
         if (!store.Commit()) {
             state.SkipWithError(store.Error().c_str());
             return;
@@ -45,18 +60,20 @@
         benchmark::Counter(static_cast<double>(uid), benchmark::Counter::kIsRate);
 }
 
-void StoreCommandSqlite(benchmark::State& state) {
+void StoreCommandSqlite(benchmark::State& state, bool grouped) {
     char pattern[] = "/tmp/varnet-store-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     {
         qserver::SqliteStore store(dir + "/queues.db");
-        RunCommands(state, store);
+        RunCommands(state, store, grouped);
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(StoreCommandSqlite)->Name("StoreCommand/SQLite")->UseRealTime();
+BENCHMARK_CAPTURE(StoreCommandSqlite, command, false)->Name("StoreCommand/SQLite")->UseRealTime();
+BENCHMARK_CAPTURE(StoreCommandSqlite, group, true)
+    ->Name("StoreGroup/SQLite")->ArgName("commands")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
-void StoreCommandPostgres(benchmark::State& state) {
+void StoreCommandPostgres(benchmark::State& state, bool grouped) {
     PostgresInstance& postgres = PostgresInstance::Shared();
     const std::string database = postgres.NewDatabase();
     qserver::PostgresStore store(database, "main");
@@ -64,9 +81,12 @@
         state.SkipWithError((postgres.Error() + store.Error()).c_str());
         return;
     }
-    RunCommands(state, store);
+    RunCommands(state, store, grouped);
 }
-BENCHMARK(StoreCommandPostgres)->Name("StoreCommand/PostgreSQL")->UseRealTime();
+BENCHMARK_CAPTURE(StoreCommandPostgres, command, false)
+    ->Name("StoreCommand/PostgreSQL")->UseRealTime();
+BENCHMARK_CAPTURE(StoreCommandPostgres, group, true)
+    ->Name("StoreGroup/PostgreSQL")->ArgName("commands")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
 #endif  // VARNET_QSERVER_PATH
